When two networks show a banner at the same place, the second strip is drawn exactly over the first. Strips at the left, centre and right of one edge collide as well, because each is 960 units wide on a 1080-unit canvas. The covered banner still counts as shown, but the player can neither read nor touch it properly.

Banners of different networks at the same height should stack with a small gap. The first keeps its present position, and later ones go further into the screen. Hiding one must not move the others, and its position becomes available again.

At present Show builds every strip with position {0, 0} relative to its anchor, and the strip's root always gets sorting order 900. Nothing in that placement depends on which other networks already have a banner up. The map remembers only a reference to each network's root object, so even a Show that wanted to avoid a collision would have no record of where the other strips sit.

Take network A at BottomCenter and then network B at BottomLeft, on the 1080 x 1920 canvas that the overlay pieces are laid out on. A spans x from 60 to 1020 and y from 0 to 150. B spans x from 0 to 960 and the same y from 0 to 150, so the two share 900 units of width. Both strips take touches, so whichever is drawn on top also takes the taps in the shared area. IsShown still answers true for both, because it only asks whether the object is alive.

This example also shows that comparing BannerPlace values is not enough. A left and a right strip at the same edge differ as places but still overlap, because 960 is most of 1080. What decides a collision is the anchor's y, which is 0 at the bottom, 0.5 at the centre and 1 at the top. I therefore treat that value as the edge and give each strip a row within it. The record per network grows from a bare reference to a small struct holding the root, the edge and the row.

FreeRow returns the lowest row at an edge that no live strip holds. Row 0 has offset 0, so a banner that is alone at its edge stays exactly where it is now. Each further row moves by the strip height plus a gap, 150 + 10 = 160 units. In the example B gets row 1 and spans y from 160 to 310, clear of A. At the top the offset has to be negative: the second strip is shifted by -160 and spans 1610 to 1760 on the 1920-unit canvas. Centre strips stack upwards, so the second one spans 1045 to 1195 above the first one's 885 to 1035.

The order inside Show matters. Hide(network) already runs first and erases the network's own entry, so the row must be chosen after that call. Otherwise a banner shown again at the same edge would count its own old strip as an obstacle and change rows each time. With the row chosen afterwards, A shown twice at the bottom stays in row 0 even while B holds row 1. The new object is recorded together with its edge and row once its parts are built.

An entry can outlive its object, as the comment on the map says, so a key alone must not reserve a row. RowTaken tests the reference before it compares the edge and row, which means a strip destroyed by some other route leaves no permanent hole. Hide and IsShown need the same test as before, only through the root member. The networks' own calls to AdBanner::Hide keep working, since no public signature changes.

I considered closing the gap when a lower strip is hidden, by sliding the remaining ones towards the edge. I prefer not to, because a banner that moves while the player is about to tap can take a touch meant for something else. If A is hidden, B therefore stays at 160, and the next banner at the bottom takes row 0 again. Storing the row explicitly is what makes this work. Simply counting the live strips would give the next banner row 1, on top of B.

A test should show two networks at the bottom, one centred and one left, and check that the anchored y positions are 0 and 160. The same pair at the top should give 0 and -160, while one banner at the top and one at the bottom should both stay at 0. It should also hide the first of a stacked pair, confirm that the second keeps its position, and check that a newly shown banner returns to 0. Finally, showing the same network twice at one place should leave it at offset 0.

@@ -18,11 +18,44 @@
 
 namespace {
 
+constexpr float kStripHeight = 150.0f;
+// Space between two strips stacked at the same edge.
+constexpr float kRowGap = 10.0f;
+
+// One network's strip and where it is stacked.
+struct Strip {
+    engine::Ref<engine::GameObject> root;
+    float edge = 0.0f;  // the anchor's y: 0 bottom, 0.5 centre, 1 top
+    int row = 0;        // 0 is the strip's plain place, higher rows lie further into the screen
+};
+
 // A function-local static, so the map is built on first use. An entry can outlive its object, so
 // users test the reference as well as the key.
-std::map<std::string, engine::Ref<engine::GameObject>>& Strips() {
-    static std::map<std::string, engine::Ref<engine::GameObject>> strips;
+std::map<std::string, Strip>& Strips() {
+    static std::map<std::string, Strip> strips;
     return strips;
+}
+
+bool RowTaken(float edge, int row) {
+    for (const auto& entry : Strips()) {
+        const Strip& strip = entry.second;
+        if (strip.root && strip.edge == edge && strip.row == row) return true;
+    }
+    return false;
+}
+
+// The lowest row no live strip holds. Left, centre and right share their rows: a strip is nearly
+// as wide as the canvas, so two of them never fit side by side.
+int FreeRow(float edge) {
+    int row = 0;
+    while (RowTaken(edge, row)) ++row;
+    return row;
+}
+
+// How far a row lies from its edge: down from the top, up from the bottom and the centre.
+float RowOffset(float edge, int row) {
+    const float distance = static_cast<float>(row) * (kStripHeight + kRowGap);
+    return edge > 0.5f ? -distance : distance;
 }
 
 // Anchor (and pivot) of each place: x 0 left, 0.5 centre, 1 right; y 0 bottom, 1 top.
@@ -45,14 +78,17 @@
 
 void AdBanner::Show(const std::string& network, BannerPlace place) {
     // Removing the old strip first is what makes a second Show a move; otherwise the map entry
-    // would be overwritten and the old strip left on screen.
+    // would be overwritten and the old strip left on screen. It also frees the strip's own row
+    // before a row is chosen below.
     Hide(network);
     using namespace overlay;
     engine::GameObject* root = Root("AdBanner " + network, 900);
     const engine::Vector2 anchor = AnchorOf(place);
+    const int row = FreeRow(anchor.y);
     // Using the anchor as the pivot too keeps the strip inside the canvas: for TopRight, {1, 1}
-    // puts the strip's top right corner on the canvas's own.
-    engine::RectTransform* strip = Rect("Banner", root->transform(), anchor, anchor, {0, 0}, {960, 150});
+    // puts the top right corner of a strip in row 0 on the canvas's own.
+    engine::RectTransform* strip = Rect("Banner", root->transform(), anchor, anchor,
+                                        {0, RowOffset(anchor.y, row)}, {960, kStripHeight});
     Fill(strip, {0.97f, 0.97f, 1.0f, 1}, true);
     Fill(Rect("Badge", strip->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {18, 0}, {110, 80}), {1.0f, 0.75f, 0.1f, 1},
          false);
@@ -62,20 +98,20 @@
     // units, clear of the badge, which ends at 128.
     Label(Rect("txtBanner", strip->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {780, 130}),
           network + " test banner", 52, {0.13f, 0.14f, 0.22f, 1});
-    Strips()[network] = root;
+    Strips()[network] = Strip{root, anchor.y, row};
     engine::Log::Info(network + ": banner shown at place " + std::to_string(static_cast<int>(place)));
 }
 
 void AdBanner::Hide(const std::string& network) {
     auto found = Strips().find(network);
     if (found == Strips().end()) return;
-    if (found->second) engine::Destroy(found->second.get());
+    if (found->second.root) engine::Destroy(found->second.root.get());
     Strips().erase(found);
 }
 
 bool AdBanner::IsShown(const std::string& network) {
     auto found = Strips().find(network);
-    return found != Strips().end() && found->second;
+    return found != Strips().end() && found->second.root;
 }
 
 }  // namespace sdk
